The entries MultiPointer1 to MultiPointer9 are nine hand-copied functions that differ only in their number. Each one states that number twice, once in its name and once as the pen id it passes to MultiPointerAll. A slip in one copy would still compile and would mix one pen's stroke into another's. Please remove the repetition, so that each entry's number is stated once and the name and the pen id cannot disagree. The nine entries must keep their names, parameters and behaviour, and the comments should tell a reader where the entries now come from.

The nine numbered entries are the most repetitive part of this code. Each takes event, x and y and makes a single call to MultiPointerAll, with its own pen id in front. Apart from the digit, the nine definitions are identical, so they spend thirty-six lines on one rule: entry N stands for pen N.

The length matters less than the fact that the digit appears twice in every copy. MultiPointer6 has a 6 in its name and another 6 in its call, and nothing ties the two together. If the second one were a 5, the compiler would accept it, because both are plain int arguments. The result would be two pens sharing one index, and the pen index is what tells concurrent strokes apart. All nine copies are correct today, so this is a cleanup that closes off a kind of mistake and does not fix a present bug.

The functions themselves have to stay. They are members of Note_MainDialog, and the class declares them in a header that I want to leave alone. Other code may reach them by name, probably as Qt slots or through calls from outside the window, and that is a good reason to keep every name and the (int event, int x, int y) signature exactly as they are. The duplication therefore has to go from the definitions only.

That rules out the tidier C++ answers. A member template on the pen id would need a declaration in the class, and it would not provide the nine plain names anyway. A loop or a table cannot define functions. A file-local helper gains nothing, because MultiPointerAll already is the shared helper and each body is already a single call to it. Putting each body on one line would save space but would still state the number twice.

What remains is the preprocessor, which can build an identifier from a number. I define a small macro, NUMBERED_POINTER_ENTRY, whose one parameter is pasted onto MultiPointer to form the function name and is also passed as the first argument of MultiPointerAll. Nine invocations, with 1 to 9, then produce the nine definitions. I normally avoid macros for code, but token pasting is the one thing needed here that the language proper does not offer. I keep the macro's reach short by defining it right before its uses and undefining it right after them.

Take MultiPointer3(1, 40, 50), where event 1 is a press. Under the present lines, the body written for 3 calls MultiPointerAll(3, 1, 40, 50). Under the new lines, NUMBERED_POINTER_ENTRY(3) expands to a definition of Note_MainDialog::MultiPointer3 with the same parameters and the same call, so the result is again MultiPointerAll(3, 1, 40, 50). Likewise, MultiPointer9(3, 0, 0) gives MultiPointerAll(9, 3, 0, 0) both before and after. The order of event, x and y does not change, and no conversion is introduced.

The likely slips now show up at build time. Writing the same number twice defines one member function twice, which the compiler rejects. A number with no matching declaration in the class, such as 10, is rejected as well. Leaving a number out gives a missing definition, which the linker reports as soon as anything refers to that entry. The argument has to be a literal digit, because pasting uses the argument as written, while the pen id in the call would be macro-expanded. All nine invocations pass plain literals, so that difference never arises.

There is a cost in readability. A text search for MultiPointer3 no longer lands on a definition, and a debugger will probably show all of an entry's code on its one invocation line. With bodies of a single call I find that acceptable, provided the comments help. The comment above the entries keeps its MultiPointer3 example, which still matches a search, and it now says that the number makes both the name and the pen id. The overview comment further up says that the entries are made from one macro at the end of the file.

Index 0 still has no numbered entry, and the comment goes on saying so. Adding one would be new behaviour and would need a new declaration. The window's own event code calls MultiPointerAll directly with an instance number, so it does not pass through these entries and is unaffected.

For tests, the property worth pinning is the mapping itself: for each N from 1 to 9, calling MultiPointerN with distinct values for event, x and y should act on pen N with those values in that order. Distinct values matter, because equal coordinates would hide a swap of x and y. Such a test should pass both before and after this change, which is what I expect of a pure refactor. Beyond that, a clean build already confirms that the generated signatures match the class.

@@ -9,9 +9,9 @@
 
 // Passes pointer input and redraw requests from the window to the object returned by Pipeline(),
 // keeping no stroke state here. Presses, moves and releases carry a pen index that tells
-// concurrent strokes apart. The numbered MultiPointer entries all meet in MultiPointerAll, which
-// hands them on as outside pointers. Draw() returns the engine in m_draw, or has
-// MakeDrawingEngine() supply it while m_draw is still null.
+// concurrent strokes apart. The numbered MultiPointer entries, all made from one macro at the end
+// of this file, meet in MultiPointerAll, which hands them on as outside pointers. Draw() returns
+// the engine in m_draw, or has MakeDrawingEngine() supply it while m_draw is still null.
 DrawingEngine& Note_MainDialog::Draw()
 {
     return m_draw ? *m_draw : MakeDrawingEngine();
@@ -66,40 +66,22 @@
 }
 
 // Each numbered entry fixes its own pen id, from 1 to 9: MultiPointer3(event, x, y) becomes
-// MultiPointerAll(3, event, x, y). Index 0 has no entry here.
-void Note_MainDialog::MultiPointer1(int event, int x, int y)
-{
-    MultiPointerAll(1, event, x, y);
-}
-void Note_MainDialog::MultiPointer2(int event, int x, int y)
-{
-    MultiPointerAll(2, event, x, y);
-}
-void Note_MainDialog::MultiPointer3(int event, int x, int y)
-{
-    MultiPointerAll(3, event, x, y);
-}
-void Note_MainDialog::MultiPointer4(int event, int x, int y)
-{
-    MultiPointerAll(4, event, x, y);
-}
-void Note_MainDialog::MultiPointer5(int event, int x, int y)
-{
-    MultiPointerAll(5, event, x, y);
-}
-void Note_MainDialog::MultiPointer6(int event, int x, int y)
-{
-    MultiPointerAll(6, event, x, y);
-}
-void Note_MainDialog::MultiPointer7(int event, int x, int y)
-{
-    MultiPointerAll(7, event, x, y);
-}
-void Note_MainDialog::MultiPointer8(int event, int x, int y)
-{
-    MultiPointerAll(8, event, x, y);
-}
-void Note_MainDialog::MultiPointer9(int event, int x, int y)
-{
-    MultiPointerAll(9, event, x, y);
-}
+// MultiPointerAll(3, event, x, y). The number given to the macro, a plain digit, makes both the
+// name and the pen id, so the two cannot differ. Index 0 has no entry here.
+#define NUMBERED_POINTER_ENTRY(penid)                                  \
+    void Note_MainDialog::MultiPointer##penid(int event, int x, int y) \
+    {                                                                  \
+        MultiPointerAll(penid, event, x, y);                           \
+    }
+
+NUMBERED_POINTER_ENTRY(1)
+NUMBERED_POINTER_ENTRY(2)
+NUMBERED_POINTER_ENTRY(3)
+NUMBERED_POINTER_ENTRY(4)
+NUMBERED_POINTER_ENTRY(5)
+NUMBERED_POINTER_ENTRY(6)
+NUMBERED_POINTER_ENTRY(7)
+NUMBERED_POINTER_ENTRY(8)
+NUMBERED_POINTER_ENTRY(9)
+
+#undef NUMBERED_POINTER_ENTRY
